FrameRenderer keeps several of its rules in two copies. The horizontal and vertical edges of the picture are worked out separately, including the sliver that counts as picture and not bar, and the check that the first sprite covers the picture repeats itself per axis as well. Emptying the texture caches is spelled out in the destructor and again when the sprite library forgets its sheets. Clearing scale, viewport and clip is also written twice, and make_texture repeats its fallback. State each of these once, so that a later fix cannot reach only one copy. The pictures drawn must stay the same.

I start from draw(), because its duplication is the easiest to get wrong. It rounds the left and top edges from at.origin, rounds the right and bottom edges from the origin plus the logical length times the scale, and then applies the sliver rule. That rule says that if the picture starts at or before the output's edge and the gap at the far end is above 0 and at most at.scale, the far edge moves out to the output's size. The rule stands there once for x and once for y, in two long conditions that differ only in the field names.

Nothing in the computation depends on the axis. It needs an origin, a logical length, a scale and an output size, and it yields two floats. So I want one function, picture_edges, that takes these four values and returns an AxisEdges pair, and draw() calls it for the width and for the height. The explanation of the sliver moves to that function, because the rule then lives there.

A worked case shows that the arithmetic holds. Take a scale of 1.5, a logical width of 1559, an x origin of 0 and an output 2340 pixels wide. Today at.right is first round(2338.5), which is 2339; the gap is 1, which is above 0 and at most 1.5, so at.right becomes 2340. In picture_edges, high is 2339, rest is 1, and high becomes 2340. On the y axis, 720 logical pixels at 1.5 give 1080; with an output 1080 tall the gap is 0, so both forms leave 1080 alone.

A real bar must stay a bar. With a scale of 1, an x origin of 160, a logical width of 960 and an output of 1280, the edges are 160 and 1120. The present condition fails at once because at.left is not at or below 0, and the gap of 160 is far above the scale anyway. The new function tests the same three comparisons with the same strictness, so the edges stay 160 and 1120.

covers_picture has the same shape of repetition at its end. For each axis it asks whether the rounded start lies at or before the near edge and the rounded end at or beyond the far edge. I move that into spans_edges, which takes the start, the length and an AxisEdges. With edges 0 and 2340, a start of -0.4 and a length of 2340.2, the end is about 2339.8, which rounds to 2340, so the axis is covered. With a length of 2339.8 the end is about 2339.4, which rounds to 2339, and the answer is no. Both forms agree, since the sums and the rounding are unchanged.

Placement could hold two AxisEdges instead of four floats, which would spare the four assignments left in draw(). But Placement belongs to the class declaration, and draw_sprite receives one, so its fields are probably read where sprites are placed. Renaming them would spread the work beyond this job. Keeping left, top, right and bottom, and filling them from the two results, confines the change to the function bodies here.

The second group is texture ownership. The destructor destroys each sheet texture that is not null and then calls destroy() on each scaled copy. texture_for runs the same two loops when the library's generation differs, and clears both maps. If a third kind of texture joined either map, one of these sites could easily be missed. drop_textures does the sweep and clears both maps, and both sites call it.

drop_textures has to be a template, because SheetTexture and Scaled are private nested types that a function outside the class cannot name in its signature. Scaled copies are freed by the member destroy(), so the callers pass a small lambda that calls it. I prefer that to repeating the knowledge of texture and twin in the helper, since destroy() stays the one place that knows what a scaled copy owns. A private member would be the obvious alternative, but it would need a declaration in the class, which is more than this cleanup calls for.

The destructor now also clears the two maps, which it does not do today. That is harmless: the maps are about to be destroyed, and every texture has already been given back. In texture_for, scaled_pixels_ still returns to 0 and generation_ is still updated right after the sweep. The sheet map is now cleared after the scaled copies are destroyed instead of before, and neither loop looks at the other map.

Below that sits destroy_texture, which destroys a texture if there is one and sets the pointer to null. destroy() uses it for texture and twin, the sweep uses it for sheets, and make_texture uses it when an upload fails. It takes the pointer by reference, so a freed handle cannot survive in the caller by oversight.

make_texture calls SDL_CreateTextureFromSurface in three places: when the screen's format is not wanted or already matches, when the conversion fails, and when the texture in that format cannot be made or filled. All three mean that no special texture exists, so the plain one is used. I start with a null texture, try the special route only if its conditions hold, and end with a single fallback. Negating the first condition gives opaque, shortcuts on and a differing format, all joined by &&. For opaque ARGB8888 art on an RGB888 screen, a failed SDL_UpdateTexture still destroys that texture and falls back.

The converted surface is freed by hand today. Holding it in SurfacePtr, which the sprite sheets already use for their image, releases it at the end of its block on every path. That block closes before the fallback runs, so the order of freeing the surface and creating the plain texture remains as it is.

The last pair is the renderer state. draw_world sets scale 1, no viewport and no clip before it draws, and end_interface sets the same three in the opposite order. A null viewport means the whole output and a null clip means none, so the final state does not depend on the order. use_whole_output takes the order of draw_world. The comment in end_interface about finger events stays, because the reason for leaving no viewport is specific to that spot.

For tests, the existing comparison of pictures with shortcuts on and off, and the test of touches after a drawn frame, probably exercise most of this. What deserves pinning is an output whose far edge leaves a gap of one pixel at a scale above 1, with the background expected in the last column, and the same for the last row. A second check would change the sprite library's directory between two frames and expect texture_count() to count only the sheets drawn afterwards. Both should hold before and after, since this work is meant to move rules and not alter them.

@@ -88,6 +88,51 @@
 }
 
 namespace {
+// One axis of the picture: where it starts and ends, in whole output pixels.
+struct AxisEdges {
+    float low, high;
+};
+
+// The edges of `length` logical pixels from `origin` (in output pixels) on, in
+// an output `output` pixels long. The width is whole logical pixels, so an
+// output of the screen's own shape can be a fraction of one wider or taller:
+// that sliver is picture, not bar.
+AxisEdges picture_edges(float origin, int length, float scale, int output) {
+    AxisEdges e{std::round(origin), std::round(origin + float(length) * scale)};
+    const float rest = float(output) - e.high;
+    if (e.low <= 0 && rest > 0 && rest <= scale) e.high = float(output);
+    return e;
+}
+
+// Whether a piece `length` output pixels long from `start` on, its ends
+// rounded, leaves nothing of the axis uncovered.
+bool spans_edges(float start, float length, AxisEdges e) {
+    return std::round(start) <= e.low && std::round(start + length) >= e.high;
+}
+
+// Drawing in output pixels, anywhere in the output: no scale, viewport or clip.
+void use_whole_output(SDL_Renderer* renderer) {
+    SDL_RenderSetScale(renderer, 1, 1);
+    SDL_RenderSetViewport(renderer, nullptr);
+    SDL_RenderSetClipRect(renderer, nullptr);
+}
+
+// Destroys a texture, if there is one, and clears the pointer to it.
+void destroy_texture(SDL_Texture*& t) {
+    if (t) SDL_DestroyTexture(t);
+    t = nullptr;
+}
+
+// Empties the sheets' textures and their scaled copies (`destroy_copy` frees
+// what one copy holds).
+template <class Sheets, class Copies, class DestroyCopy>
+void drop_textures(Sheets& sheets, Copies& copies, DestroyCopy destroy_copy) {
+    for (auto& [serial, t] : sheets) destroy_texture(t.texture);
+    for (auto& [key, s] : copies) destroy_copy(s);
+    sheets.clear();
+    copies.clear();
+}
+
 // A window of 8 bits a channel in 32-bit pixels: RGB888 counts 24 bits per
 // pixel although it takes four bytes, so the bit count does not tell.
 bool four_byte_rgb(Uint32 f) {
@@ -113,41 +158,32 @@
 }
 
 void FrameRenderer::destroy(Scaled& s) {
-    if (s.texture) SDL_DestroyTexture(s.texture);
-    if (s.twin) SDL_DestroyTexture(s.twin);
-    s.texture = s.twin = nullptr;
+    destroy_texture(s.texture);
+    destroy_texture(s.twin);
     s.pixels.reset();
 }
 
 SDL_Texture* FrameRenderer::make_texture(SDL_Surface* s, bool opaque) {
-    if (!opaque || !render_shortcuts() || screen_format_ == s->format->format) return SDL_CreateTextureFromSurface(renderer_, s);
+    SDL_Texture* t = nullptr;
     // Opaque art in the screen's own format: a copy of it is a plain copy.
-    SDL_Surface* same = SDL_ConvertSurfaceFormat(s, screen_format_, 0);
-    if (!same) return SDL_CreateTextureFromSurface(renderer_, s);
-    SDL_Texture* t = SDL_CreateTexture(renderer_, screen_format_, SDL_TEXTUREACCESS_STATIC, same->w, same->h);
-    if (t && SDL_UpdateTexture(t, nullptr, same->pixels, same->pitch) != 0) {
-        SDL_DestroyTexture(t);
-        t = nullptr;
-    }
-    SDL_FreeSurface(same);
+    if (opaque && render_shortcuts() && screen_format_ != s->format->format) {
+        if (const SurfacePtr same{SDL_ConvertSurfaceFormat(s, screen_format_, 0)}) {
+            t = SDL_CreateTexture(renderer_, screen_format_, SDL_TEXTUREACCESS_STATIC, same->w, same->h);
+            if (t && SDL_UpdateTexture(t, nullptr, same->pixels, same->pitch) != 0) destroy_texture(t);
+        }
+    }
     return t ? t : SDL_CreateTextureFromSurface(renderer_, s);
 }
 
 FrameRenderer::~FrameRenderer() {
-    for (auto& [serial, t] : textures_)
-        if (t.texture) SDL_DestroyTexture(t.texture);
-    for (auto& [key, t] : scaled_) destroy(t);
+    drop_textures(textures_, scaled_, [this](Scaled& s) { destroy(s); });
     drop_dimmed();
 }
 
 const FrameRenderer::SheetTexture& FrameRenderer::texture_for(const SpriteSheet& sheet) {
     if (generation_ != sprite_library().generation()) {
         // The library forgot its sheets: their textures can never be asked for again.
-        for (auto& [serial, t] : textures_)
-            if (t.texture) SDL_DestroyTexture(t.texture);
-        textures_.clear();
-        for (auto& [key, t] : scaled_) destroy(t);
-        scaled_.clear();
+        drop_textures(textures_, scaled_, [this](Scaled& s) { destroy(s); });
         scaled_pixels_ = 0;
         generation_ = sprite_library().generation();
     }
@@ -179,9 +215,8 @@
     // The same corners draw_sprite rounds its outer piece edges from.
     const float ppu = view.pixels_per_unit() * at.scale;
     const Vec2 top_left = at.to_output(view.to_screen({q.origin.x + q.min.x, q.origin.y + q.min.y + q.size.y}));
-    const float w = q.size.x * ppu, h = q.size.y * ppu;
-    return std::round(top_left.x) <= at.left && std::round(top_left.x + w) >= at.right &&
-           std::round(top_left.y) <= at.top && std::round(top_left.y + h) >= at.bottom;
+    return spans_edges(top_left.x, q.size.x * ppu, {at.left, at.right}) &&
+           spans_edges(top_left.y, q.size.y * ppu, {at.top, at.bottom});
 }
 
 void FrameRenderer::draw(World& world) {
@@ -198,14 +233,12 @@
     Placement& at = f.at;
     at.scale = f.box.scale;
     at.origin = f.box.origin();
-    at.left = std::round(at.origin.x);
-    at.top = std::round(at.origin.y);
-    at.right = std::round(at.origin.x + float(f.view.screen_width) * f.box.scale);
-    at.bottom = std::round(at.origin.y + float(View::kHeight) * f.box.scale);
-    // The width is whole logical pixels, so an output of the screen's own shape
-    // can be a fraction of one wider or taller: that sliver is picture, not bar.
-    if (at.left <= 0 && float(f.out_w) - at.right > 0 && float(f.out_w) - at.right <= at.scale) at.right = float(f.out_w);
-    if (at.top <= 0 && float(f.out_h) - at.bottom > 0 && float(f.out_h) - at.bottom <= at.scale) at.bottom = float(f.out_h);
+    const AxisEdges across = picture_edges(at.origin.x, f.view.screen_width, at.scale, f.out_w);
+    const AxisEdges down = picture_edges(at.origin.y, View::kHeight, at.scale, f.out_h);
+    at.left = across.low;
+    at.right = across.high;
+    at.top = down.low;
+    at.bottom = down.high;
     build_draw_list(world, f.view, entries_);
 
     // Behind a modal panel the dimmed picture is kept while nothing in it changes.
@@ -237,9 +270,7 @@
 
 void FrameRenderer::draw_world(const Frame& f, const SDL_Rect* clip) {
     const Placement& at = f.at;
-    SDL_RenderSetScale(renderer_, 1, 1);
-    SDL_RenderSetViewport(renderer_, nullptr);
-    SDL_RenderSetClipRect(renderer_, nullptr);
+    use_whole_output(renderer_);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_Rect picture{int(at.left), int(at.top), int(at.right - at.left), int(at.bottom - at.top)};
     // The bars are black; with none, the background fill below covers every pixel.
@@ -297,9 +328,7 @@
 void FrameRenderer::end_interface() {
     // SDL's renderer maps every finger event into the viewport set when it
     // arrives: leave none, so fingers stay relative to the whole window.
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_RenderSetViewport(renderer_, nullptr);
-    SDL_RenderSetScale(renderer_, 1, 1);
+    use_whole_output(renderer_);
 }
 
 }  // namespace engine
